The text file tests are out of step with the interface they test. They compare the result of `FileDate` with -1 and store it as a plain integer, but it now carries a state and a time, so the test file cannot compile. The failing-write test depends on a fixed temporary name and on step messages from an older way of saving. Bring both tests up to date. A missing file, a folder and a device should be told apart by state. A failure at each step of a save, and a blocked backup, should be shown to keep the user's data.

`FileDate` returns a `TFileDate`, which holds a `FileState` and a `Time` in nanoseconds. The test still treats the result as a bare integer: it compares it with -1 for a missing file and for a folder, and it stores it in `int64_t early` and `int64_t late`. `TFileDate` has no conversion to an integer and no comparison with one, so these lines do not compile. That blocks the other tests in this file too, so it has to be fixed first.

The smallest repair would read `.Time` everywhere, but that would lose the point of the first two checks. -1 used to mean both "nothing there" and "not a data file", and the state now separates these two cases. For `missing.txt` the present line expects -1, and the new one expects `FileState::Missing`. For the folder itself the present line also expects -1, and the new one expects `FileState::Unreadable`. I also add `/dev/null`, because a device is documented as `Unreadable` and needs no setup in the test.

The time checks keep their meaning. `early.Time` must be above 0, `late.Time` must be above `early.Time`, and moving the file's date by one microsecond must give exactly `late.Time + 1000`. I also check that `early.State` is `Readable`, since `Time` only means something in that state. Without this check, a wrong state next to a plausible number would go unnoticed.

`FailingWriteKeepsTheData` compiles, but its cases rest on assumptions that no longer fit. Two of them put a folder or a link to `/dev/full` at `vocab.tmp`, which only disturbs a save that uses exactly that name. `WriteLinesWithBackup` is documented to use a fresh temporary file, so an obstacle at `vocab.tmp` is probably just bypassed and the write succeeds, which the test reports as a failure. The second case expects "Cannot delete the old backup", and none of the steps in `WriteStep` deletes a backup.

I could guess the new temporary name and block that instead, but then the test would again depend on a private detail, and obstacles on disk cannot easily reach steps such as syncing or closing. `SetWriteStepHook` exists for this purpose: it is called before each step, and a non-zero result fails that step with that error number. Looping over the values below `WriteStep::Count` covers each step, and a step added before `Count` later is picked up without touching the test. I return `ENOSPC`, which keeps the full-disk situation that `/dev/full` stood for.

The blocked backup is still worth testing with a real obstacle, because it exercises a genuine failure of the file system and not an injected one. I therefore let the loop run one round further, to `WriteStep::Count` itself. In that round the hook matches no step and returns 0 throughout, while a non-empty folder sits at `vocab.bak`. The check on the error number is left out there, because the number then comes from the system and the test should not guess it.

The exact message and the exact `path1()` comparison have to go. The documentation promises an error that names the step and the file, but it does not fix the wording, nor does it say whether the named file is the data file, the backup or the temporary one. I check instead that `path1()` lies in the folder of `vocab.txt`, which holds for any of the three, and that an injected failure comes back as `ENOSPC`. This is less specific about the text, but it now covers each step of the save.

The state of the backup needs care. When `WriteStep::CreateTemporary` fails, `vocab.txt` must still read "current\r\n" and `vocab.bak` must still read "old\r\n", and the same holds up to a failure of `ReplaceBackup`. When `ReplaceFile` fails, the backup has already been replaced, so expecting "old\r\n" there would be wrong. I skip the backup's content for that step and say so in a comment. The current file is checked in every round.

The present check for leftovers looks only at `vocab.tmp`, so it would miss a temporary file with any other name. Listing the folder and accepting nothing but `vocab.txt` and `vocab.bak` is stricter and independent of the name. The hook is global, so I remove it straight after the attempt, before the contents are checked, and the lambda captures `step` by value. `ENOSPC` needs `<cerrno>`, and `<tuple>` gives way to `<utility>` because the tuple of cases is gone while the file still uses `std::pair`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,57 +32,61 @@
 
 TEST(TextFile, FileDate) {
     TempFolder folder;
-    EXPECT_EQ(FileDate(folder / "missing.txt"), -1);
-    EXPECT_EQ(FileDate(folder.Path()), -1) << "a folder is not a data file";
+    EXPECT_EQ(FileDate(folder / "missing.txt").State, FileState::Missing);
+    EXPECT_EQ(FileDate(folder.Path()).State, FileState::Unreadable)
+        << "a folder is not a data file";
+    EXPECT_EQ(FileDate("/dev/null").State, FileState::Unreadable) << "nor is a device";
     EXPECT_THROW(ReadTextLines(folder / "missing.txt"), fs::filesystem_error);
     // Times after 2044 stay positive and later times stay larger, to the nanosecond.
     const fs::path file = folder.Write("a.txt", "cat\r\n");
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30);
     fs::last_write_time(file, when);
-    const int64_t early = FileDate(file);
-    EXPECT_GT(early, 0);
+    const TFileDate early = FileDate(file);
+    EXPECT_EQ(early.State, FileState::Readable);
+    EXPECT_GT(early.Time, 0);
     fs::last_write_time(file, when + std::chrono::hours(24 * 365 * 60));
-    const int64_t late = FileDate(file);
-    EXPECT_GT(late, early);
+    const TFileDate late = FileDate(file);
+    EXPECT_GT(late.Time, early.Time);
     fs::last_write_time(file,
                         when + std::chrono::hours(24 * 365 * 60) + std::chrono::microseconds(1));
-    EXPECT_EQ(FileDate(file), late + 1000);
+    EXPECT_EQ(FileDate(file).Time, late.Time + 1000);
 }
 
-// The temporary file cannot be made or written, or the old backup cannot be deleted: each time
-// the error names the file, the current file and the backup stay as they were, and no temporary
-// file is left behind. A blocker is a non-empty folder, or a link to a full device.
+// Each step of a save fails in turn for want of space; in the last round (Count) no step is made
+// to fail, but a non-empty folder blocks the backup. Each time the error names a path in the
+// file's folder, the current file stays as it was, and no temporary file is left behind.
 TEST(TextFile, FailingWriteKeepsTheData) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"vocab.tmp", nullptr, "Cannot create the temporary file"},
-        {"vocab.bak", nullptr, "Cannot delete the old backup"},
-        {"vocab.tmp", "/dev/full", "Cannot write the new file"},
-    };
-    for (const auto& [blocker, device, what] : cases) {
+    for (int i = 0; i <= static_cast<int>(WriteStep::Count); ++i) {
+        const auto step = static_cast<WriteStep>(i);
+        const std::string what = "step " + std::to_string(i);
         TempFolder folder;
         folder.Write("vocab.txt", "current\r\n");
-        const bool backupBlocked = std::string_view(blocker) == "vocab.bak";
-        if (!backupBlocked) {
+        const bool backupBlocked = step == WriteStep::Count;
+        if (backupBlocked) {
+            fs::create_directories(folder / "vocab.bak" / "inside");
+        } else {
             folder.Write("vocab.bak", "old\r\n");
         }
-        if (device != nullptr) {
-            fs::create_symlink(device, folder / blocker);
-        } else {
-            fs::create_directories(folder / blocker / "inside");
-        }
+        SetWriteStepHook([step](WriteStep next) { return next == step ? ENOSPC : 0; });
         try {
             WriteLinesWithBackup(folder / "vocab.txt", {"new"});
             ADD_FAILURE() << what << ": the write should fail";
         } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.path1(), folder / blocker);
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+            EXPECT_EQ(e.path1().parent_path(), (folder / "vocab.txt").parent_path()) << what;
+            if (!backupBlocked) {
+                EXPECT_EQ(e.code().value(), ENOSPC) << what;
+            }
         }
+        SetWriteStepHook(nullptr);
         EXPECT_EQ(folder.Read("vocab.txt"), "current\r\n") << what;
-        if (!backupBlocked) {
+        // Before ReplaceFile the old backup has already been replaced.
+        if (!backupBlocked && step != WriteStep::ReplaceFile) {
             EXPECT_EQ(folder.Read("vocab.bak"), "old\r\n") << what;
         }
-        const fs::file_status temporary = fs::symlink_status(folder / "vocab.tmp");
-        EXPECT_FALSE(fs::is_regular_file(temporary) || fs::is_symlink(temporary)) << what;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "vocab.txt" || name == "vocab.bak") << what << " left " << name;
+        }
     }
 }
 } // namespace
